The level drawing tests can pass on a wrong picture, and a failed comparison says only true or false. The low gauge's red pixels are picked by comparing the full and empty pictures, so panel colour could count as gauge. Two lives are never drawn, the treasure is never shown to appear uncovered, the full gauge is not required to reach past the low one, and gold printed across the life icons would go unnoticed. Please tighten these cases, and have a failed picture comparison report how many pixels differ and where. Keep the existing expectations.

These tests compare two rendered frames inside a rectangle, and nearly every expectation goes through `sameIn`. It returns a plain bool at the first pixel that differs. When such an expectation fails, the output is the expression text and the word false, so whoever reads it has to dump both pictures to learn whether one stray pixel or a whole icon is wrong.

The gauge case has a more serious weakness. It computes a `gauge` rectangle with `boundsOfChange` against background 0, then discards it with a void cast. The comment above says the gauge is what differs between full and empty health, but the call only looks at `full`, so the value never means that. The loop below works from its own hard-coded limits.

That loop also selects pixels in a doubtful way. It skips a pixel when `full` and `empty` agree, then tests the colour of `low` at the same place. Nothing requires `low` to differ from `empty` there. Suppose the panel has a pixel of red 200 and green 60 that is covered in green at full health. If the low gauge fails to draw, `low` still holds 200 and 60, which passes the test of red above green plus 40, and `reddish` goes up by one. Twenty-one such pixels would satisfy the check with no low gauge on screen.

The right way to find a lit gauge is to compare each lit picture with the empty one. For the same pixel, comparing `empty` with `low` finds equal values and does not count it, while a pixel that the low gauge really turns red is counted. For green the rule stays as it is today, because the loop already compares `full` with `empty` and tests the colour of `full`. The threshold of 40 and the minimum of 20 pixels stay too.

The gold case has its own nested loop of the same form: the pixel changed, and its new colour passes a test. So I want one helper, `changeIn`, that takes the two pictures, a rectangle and a colour test, and returns the number of matching pixels and the box around them. `sameIn` can be built on it with a test that accepts any colour. One loop then serves the gauge, the gold and the plain comparisons, instead of three that can drift apart.

I considered reusing `boundsOfChange` for the location. It compares a picture with a single background colour, though, not with a second picture, so it cannot describe a difference between two frames drawn over a detailed panel. Widening it would also mean changing a shared test header, which this work does not need. A small helper in the fixture is enough.

`sameIn` can return gtest's `AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the existing expectations compile as written and reach the same verdicts. For example, if two frames differ at (495, 520) and (500, 530) inside the first ammunition icon, the present helper yields just false. The new one says that 2 pixels differ, inside RECT{495, 520, 501, 531}. I write the box in the file's own `RECT` form, with right and bottom exclusive, so it can be pasted into a check. The cost is that `sameIn` now scans the whole rectangle instead of stopping early. The largest rectangle is 800 by 540, which is small for a handful of comparisons.

The box needs care at its starting value. I begin with the sides of the rectangle swapped, so the first counted pixel sets all four through `std::min` and `std::max`. When no pixel counts, the box is inverted and means nothing, but `sameIn` does not print it in that case and the colour checks read only `pixels`.

Beyond the colour check, the gauge case says that nothing is lit past the low gauge's end, at 83 + 270 / 5 + 2, which is 139. A gauge that never grew past a fifth of its length would satisfy that as well. Requiring `full` to differ from `empty` in the same rectangle, from x 139 up to 360, closes this. The 270 in that expression is evidently the full width, so a full gauge runs to about x 353 and must light part of the rectangle.

For lives, the present checks compare one life with three, so the second and third icons change together. A HUD that drew three icons for two lives would pass. A picture with two lives, compared with the three-life picture, must agree in the second cell and differ in the third. I compare only these cells because the icons stand 40 pixels apart and the third one starts where the second cell ends. I draw this picture before the one with no lives, so that it does not depend on whatever the level does once lives reach zero.

The treasure case puts the ship on the treasure and checks that the middle pixel is the same with and without it. If treasures were not drawn at all, that would hold trivially. So before the ship moves, I render once with the treasure visible and once with it hidden, and require a difference in the play area. The ship is then at its starting place, probably well clear of the treasure, since otherwise the level would hand it out at once. The treasure is made visible again before the original steps continue. I do not assert its exact middle pixel, because the sprite may be transparent there.

For gold, the comment says the figure stays in the HUD's lower right, yet the check covers only rows above 540. A number that ran left over the life icons would pass. I add the strip from x 0 to the right edge of the third life icon, which is 490 + 3 * 40 = 610, for rows 540 to 600. I stop there rather than at the text's own x of 660, because a glyph may start slightly left of its origin and that would not be a fault.

Each of these additions is an expectation inside an existing case, and the program itself does not change. What remains to confirm is that the cases pass on the real pictures. It is also worth breaking one comparison on purpose, for instance by expecting the third ammunition icon to be the same for two and three cannonballs, to see that the reported count and box point at that icon.

@@ -1,4 +1,7 @@
 #include "level_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using testsupport::Picture;
 
@@ -29,13 +32,46 @@
         return testsupport::readBack();
     }
 
-    static bool sameIn(const Picture& a, const Picture& b, RECT r)
+    static bool anyColor(std::uint32_t) { return true; }
+    static bool isGreen(std::uint32_t c) { return testsupport::green(c) > testsupport::red(c) + 40; }
+    static bool isRed(std::uint32_t c) { return testsupport::red(c) > testsupport::green(c) + 40; }
+    static bool isBlack(std::uint32_t c)
     {
+        return testsupport::red(c) < 40 && testsupport::green(c) < 40 && testsupport::blue(c) < 40;
+    }
+
+    struct Change {
+        int pixels = 0;
+        RECT box{};  // the smallest around them; meaningless when there are none
+    };
+
+    // The pixels of r that differ and have a wanted colour in `after`.
+    static Change changeIn(const Picture& before, const Picture& after, RECT r,
+                           bool (*wanted)(std::uint32_t) = anyColor)
+    {
+        Change c;
+        c.box = RECT{r.right, r.bottom, r.left, r.top};
         for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                if (a.at(x, y) != b.at(x, y))
-                    return false;
-        return true;
+            for (LONG x = r.left; x < r.right; ++x) {
+                if (before.at(x, y) == after.at(x, y) || !wanted(after.at(x, y)))
+                    continue;
+                ++c.pixels;
+                c.box.left = std::min(c.box.left, x);
+                c.box.top = std::min(c.box.top, y);
+                c.box.right = std::max(c.box.right, x + 1);
+                c.box.bottom = std::max(c.box.bottom, y + 1);
+            }
+        return c;
+    }
+
+    // Whether the pictures agree inside r; if not, says how much differs and where.
+    static ::testing::AssertionResult sameIn(const Picture& a, const Picture& b, RECT r)
+    {
+        const Change c = changeIn(a, b, r);
+        if (c.pixels == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure() << c.pixels << " pixels differ, inside RECT{" << c.box.left << ", "
+                                             << c.box.top << ", " << c.box.right << ", " << c.box.bottom << "}";
     }
 
     static RECT ammoIcon(int i) { return RECT{490 + i * 32, 510, 490 + (i + 1) * 32, 542}; }
@@ -63,6 +99,9 @@
     EXPECT_TRUE(sameIn(oneLife, two, lifeIcon(0)));
     EXPECT_FALSE(sameIn(oneLife, two, lifeIcon(1)));
     EXPECT_FALSE(sameIn(oneLife, two, lifeIcon(2)));
+    const Picture twoLives = draw(2, 2, 100, 0);
+    EXPECT_TRUE(sameIn(twoLives, two, lifeIcon(1)));
+    EXPECT_FALSE(sameIn(twoLives, two, lifeIcon(2))) << "the third life shows";
     const Picture noLives = draw(2, 0, 100, 0);
     EXPECT_FALSE(sameIn(noLives, oneLife, lifeIcon(0)));
 }
@@ -72,23 +111,13 @@
     const Picture full = draw(2, 3, 100, 0);
     const Picture empty = draw(2, 3, 0, 0);
     const Picture low = draw(2, 3, 20, 0);
-    // The gauge is what differs between full and empty health.
-    const RECT gauge = testsupport::boundsOfChange(full, 0, RECT{83, 465, 360, 600});
-    int greenish = 0, reddish = 0;
-    for (LONG y = 465; y < 600; ++y) {
-        for (LONG x = 83; x < 100; ++x) {  // the left end is lit at both healths
-            if (full.at(x, y) == empty.at(x, y))
-                continue;
-            const auto f = full.at(x, y), l = low.at(x, y);
-            greenish += testsupport::green(f) > testsupport::red(f) + 40 ? 1 : 0;
-            reddish += testsupport::red(l) > testsupport::green(l) + 40 ? 1 : 0;
-        }
-    }
-    (void)gauge;
-    EXPECT_GT(greenish, 20);
-    EXPECT_GT(reddish, 20);
+    // The lit gauge is what differs from the picture at empty health.
+    const RECT leftEnd{83, 465, 100, 600};  // lit at both healths
+    EXPECT_GT(changeIn(empty, full, leftEnd, isGreen).pixels, 20);
+    EXPECT_GT(changeIn(empty, low, leftEnd, isRed).pixels, 20);
     // Past the low gauge's right end nothing is lit.
     EXPECT_TRUE(sameIn(low, empty, RECT{83 + 270 / 5 + 2, 465, 360, 600}));
+    EXPECT_FALSE(sameIn(full, empty, RECT{83 + 270 / 5 + 2, 465, 360, 600})) << "the full gauge goes on";
 }
 
 TEST_F(LevelRender, GoldIsPrintedInBlackInTheHud)
@@ -97,22 +126,23 @@
     const Picture rich = draw(2, 3, 100, 88888);
     const RECT text{660, 545, 800, 600};
     EXPECT_FALSE(sameIn(none, rich, text));
-    int dark = 0;
-    for (LONG y = text.top; y < text.bottom; ++y)
-        for (LONG x = text.left; x < text.right; ++x) {
-            const auto c = rich.at(x, y);
-            if (c != none.at(x, y) && testsupport::red(c) < 40 && testsupport::green(c) < 40 &&
-                testsupport::blue(c) < 40)
-                ++dark;
-        }
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(changeIn(none, rich, text, isBlack).pixels, 50);
     // Nothing of the figure spills outside the HUD's lower right.
     EXPECT_TRUE(sameIn(none, rich, RECT{0, 0, 800, 540}));
+    EXPECT_TRUE(sameIn(none, rich, RECT{0, 540, lifeIcon(2).right, 600})) << "the life icons stay clear";
 }
 
 TEST_F(LevelRender, ShipsDrawOverPickUpsAndTheHudOverNothingOfThePlayArea)
 {
     Entity& treasure = lv->getTreasures()[0];
+    // While the ship is still at its start the treasure shows.
+    const Picture uncovered = draw(2, 3, 100, 0);
+    treasure.setVisible(false);
+    game->renderGame();
+    const Picture without = testsupport::readBack();
+    EXPECT_FALSE(sameIn(uncovered, without, RECT{0, 0, 800, 460})) << "the treasure shows";
+    treasure.setVisible(true);
+
     ship().setX(treasure.getX());
     ship().setY(treasure.getY());
     const Picture both = draw(2, 3, 100, 0);
